The test that replaces files on 8 threads at once spends much of its work on bookkeeping. It reads 1600 small files back one at a time on the main thread, rebuilds the same paths several times, and passes every file's bytes through intermediate stream buffers before comparing them. Please make reading files back in these tests cheaper, and let that test's final check use several threads as its writing phase does. Each of its files must still be checked for permission bits and content, and the number of files in the directory must still be verified, so the test stays as strict as today.

The cost sits in ReplaceFileOnManyThreadsAtOnce. With kThreads at 8 and kFiles at 200, it creates 1600 files, and afterwards it visits each of them for a mode check and a content check. The writes are spread over 8 threads, but the visits run one after the other in a plain loop on the main thread. Anything wasteful in a single visit is therefore paid 1600 times in sequence.

Two kinds of waste stand out inside a visit. The loop calls path(name) three times: once for mode_of, once for contents, and once for the expected value. Together with the call in the writing threads, that makes four joins per file, or 6400 for the whole test, although only 1600 distinct paths exist. The result never changes between those calls, so one join per file is enough.

The other waste is in contents. It opens an std::ifstream, pumps its buffer into an std::ostringstream, and returns out.str(). The bytes go through the input stream's buffer into the output stream's growing storage, and str() then copies them again into the returned string. For a short path as content, constructing two stream objects probably costs more than moving the data. For a large file, the growth and the extra copy matter more.

For contents I go straight to open, fstat and read. The size reported by fstat sizes the string once, and read fills it in place. Calling read_file from the common library would be shorter, but that function belongs to the code under test, and a test that checks replace_file should look at the result by independent means. An ifstream opened at its end would also give the size, but it keeps the stream object that I want to avoid for 1600 tiny files.

The behaviour of contents has to survive exactly. A file that cannot be opened gives an empty string today, and it still does, because a negative descriptor returns "" at once. An empty file has size 0, so the read loop is never entered and the result is empty as well. A read may return fewer bytes than requested, so the loop continues until the string is full or read returns zero or an error. The final resize drops any tail that was never filled, so a failed read shows up as a content mismatch instead of as zero bytes that look like data.

As an example, take a file holding "new". Today its 3 bytes land in the ifstream buffer, then in the ostringstream, then in the string that str() builds. With the new code, fstat reports 3, the string is created with 3 bytes, one read normally returns 3, and the loop ends because filled is no longer smaller than data.size(). The caller gets the same "new" either way. A file of 300000 bytes likewise gets its string allocated once at full size, where the ostringstream has to grow its storage as the data arrives.

For the paths, I build a vector called files before any thread starts, with one entry per thread and file number. Index 617, for instance, gives 617 / 200 = 3 and 617 % 200 = 17, so it holds the path for "3_17", the same name that thread 3 builds today when f is 17. Thread t then takes the entries from t * kFiles up to, but not including, (t + 1) * kFiles, so each thread replaces the same files as before. Since the vector is complete before the threads exist and nobody changes it afterwards, they can read it without a lock. It also means the writing threads no longer join paths between calls to replace_file, which suits a test whose point is concurrent replacement.

The check can be parallel because each visit is independent: it looks at one file by lstat, open and read, and changes nothing. I would rather not copy the thread loop, so a local lambda, on_threads, starts the 8 threads, hands each its slice, and joins them before returning. The writing phase and the checking phase both call it. Capturing work by reference is safe because the threads are gone before on_threads returns, and t is still captured by value because the loop goes on changing it.

Running expectations on worker threads needs some care. GoogleTest supports non-fatal assertions from several threads where pthreads are available, and these tests already expect Linux error texts and numbers. Its scoped traces belong to the thread that sets them, so SCOPED_TRACE has to sit inside the function that each worker runs, not around the call to on_threads. The trace now shows the full path instead of the bare name, which is at least as useful when something fails. The one fatal assertion, on the number of names, stays on the main thread ahead of the parallel part, where returning early is harmless.

The loop today walks the names found in the directory, while the new one walks the expected paths, so I want to be sure nothing slips through. The count must still equal 1600. A missing file makes the lstat in mode_of fail its own expectation, and its contents would be empty and differ from the path. If all 1600 distinct expected files exist and the directory has 1600 names, there is no room for a leftover temporary. So the new check is at least as strict as the old one.

The umask handling keeps its order. It is set before the threads start, and on_threads has joined every writer before ::umask(previous) runs. The failures vector still gives each thread its own element, and the count of zeros is still compared with kThreads. The checking threads run after the umask is restored, which has no effect on them, because they create nothing.

No new test is needed, since the existing cases already exercise contents, including this one with its 1600 files. On the include side, fcntl.h is now required for open and its flags, and sstream goes, because contents is the place that needs std::ostringstream. The gain on a given machine still has to be measured. It will depend on how quickly the file system answers, but there are fewer copies and joins in any case.

@@ -8,6 +8,7 @@
  */
 #include "common/platform.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -48,12 +48,26 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // A file that cannot be opened gives an empty string, just as an empty file does.
+  // A file that cannot be opened gives an empty string, just as an empty file does. The string
+  // gets the size of the file at once, so the bytes are read straight into it.
   static std::string contents(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      return "";
+    }
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    std::string data(static_cast<std::size_t>(st.st_size), '\0');
+    std::size_t filled = 0;
+    ssize_t got = 0;
+    while (filled < data.size() &&
+           (got = ::read(fd, data.data() + filled, data.size() - filled)) > 0) {
+      filled += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    // A read that failed or ended early leaves a shorter string, which the caller's check notices.
+    data.resize(filled);
+    return data;
   }
 
   static void write(const std::string& file, const std::string& data) {
@@ -218,33 +232,46 @@
   const mode_t previous = ::umask(022);
   constexpr int kThreads = 8;
   constexpr int kFiles = 200;
-  std::vector<std::thread> threads;
+  // Each path is joined once, before any thread starts, and serves the check as well.
+  std::vector<std::string> files;
+  files.reserve(kThreads * kFiles);
+  for (int i = 0; i < kThreads * kFiles; ++i) {
+    files.push_back(path(std::to_string(i / kFiles) + "_" + std::to_string(i % kFiles)));
+  }
+  // Calls work for every file, each thread taking its own kFiles of them, and returns once all
+  // threads are joined.
+  const auto on_threads = [&](const auto& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      // t is captured by value because the loop goes on changing it.
+      threads.emplace_back([&, t] {
+        for (int f = 0; f < kFiles; ++f) {
+          work(t, files[static_cast<std::size_t>(t * kFiles + f)]);
+        }
+      });
+    }
+    for (auto& thread : threads) {
+      thread.join();
+    }
+  };
   std::vector<int> failures(kThreads, 0);
-  for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop goes on changing it. Each thread writes only its own
-    // element of failures, so no lock is needed.
-    threads.emplace_back([&, t] {
-      for (int f = 0; f < kFiles; ++f) {
-        const std::string name = path(std::to_string(t) + "_" + std::to_string(f));
-        failures[t] += replace_file(name, name).ok() ? 0 : 1;
-      }
-    });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  on_threads([&](int t, const std::string& file) {
+    // Each thread writes only its own element of failures, so no lock is needed.
+    failures[t] += replace_file(file, file).ok() ? 0 : 1;
+  });
   ::umask(previous);
   EXPECT_EQ(std::count(failures.begin(), failures.end(), 0), kThreads);
-  const auto created = names();
-  ASSERT_EQ(created.size(), static_cast<std::size_t>(kThreads * kFiles));
-  for (const auto& name : created) {
-    SCOPED_TRACE(name);
+  // With this number of names, finding every expected file below also rules out a stray one.
+  ASSERT_EQ(names().size(), static_cast<std::size_t>(kThreads * kFiles));
+  on_threads([&](int, const std::string& file) {
+    // A trace belongs to the thread that sets it, so it is set here and not around the call.
+    SCOPED_TRACE(file);
     // Every file got the umask, never a moment of a cleared one.
-    EXPECT_EQ(mode_of(path(name)) & 07777, 0644u);
+    EXPECT_EQ(mode_of(file) & 07777, 0644u);
     // Each file holds its own path, so data that ended up under another thread's name would be
     // noticed.
-    EXPECT_EQ(contents(path(name)), path(name));
-  }
+    EXPECT_EQ(contents(file), file);
+  });
 }
 
 TEST_F(PlatformFiles, ReplaceFileWritesPiecesOneAfterTheOther) {
